The legaliser test passes as long as the luma of the legalised bars lies between 16 and 235. A render that flattens the whole picture to a single mid grey meets that, and so does one that writes fewer frames than it was given. The test should also show that legalising keeps the picture: the legalised bars must have as many frames as the unlegalised ones, and flat greys from black to white must come out inside the studio range, each brighter than the one before. The existing limits must stay. Otherwise a destructive legaliser would look correct.

The bars test renders one source twice, once with only `rgbGainEnable` set and once with the legaliser on, and measures both files with `MeasureLuma`. The unlegalised file must have a luma below 16 and a luma above 235. The legalised one must have nothing below 16 and nothing above 235. Those two limits define legal, but they say nothing about whether the picture survives.

Take a legaliser that writes 128 to every pixel. `MeasureLuma` gives `low` = 128 and `high` = 128, so `EXPECT_GE(low, 16)` and `EXPECT_LE(high, 235)` both hold and the test passes. The first pair of checks does not help, because it looks only at the unlegalised file.

Lost frames slip through in the same way. `MeasureLuma` counts the frames it finds, but it only asserts that there is at least one and then discards the number. The source lasts 0.2 seconds at 25 frames per second, which should be 5 frames. If the legalised file held just one of them, its extremes would still be legal and the test would still pass.

The frame count is easy to use because it is already computed. I let the measurement hand back `low`, `high` and `frames` together in a small `Luma` struct, since a third output pointer would make each call harder to read. The bars test then expects `legal.frames` to equal `plain.frames`. I compare the two files instead of writing 5 into the test, because the point is that legalising loses no frame, not how the host rounds a duration.

For flattening, the simplest check would be that `low` is less than `high` in the legalised bars. That is weak, because a picture reduced to two levels would still satisfy it. A series of flat fields says more: 0x000000, 0x404040, 0x808080, 0xC0C0C0 and 0xFFFFFF, each rendered through the same legaliser settings. Each must stay inside the range, and the darkest pixel of each must be brighter than the brightest pixel of the one before.

I do not pin exact codes for the greys. With black clipped at 0 and white at 100, I expect values near 16, 64, 128, 192 and 235, but rounding in the colour conversions could move them by a code, and the requirement is about order. The inputs are about 64 codes apart, so a strict comparison leaves plenty of room. The flattening legaliser fails it at once: the black field gives 128, which passes, and the next field gives 128 again, which is not greater than 128.

The lower limit fits into the same comparison. The running value `last` starts at 15, so the first field must measure at least 16, and every later field must exceed a value that was itself checked. The upper limit is checked on each field separately. A field that fails is named through `SCOPED_TRACE`, so the output says which grey went wrong.

With seven renders in place of two, repeating the command line and its exit check each time would bury the checks. A helper, `RenderLuma`, runs the host, asserts that it exits with 0 and measures the file. The legaliser settings move into one constant, `kLegal`, so the bars and the greys cannot drift apart. The setting names and values stay the same, and so do the source of the bars and the names of their output files.

There is a trap in helpers that use `ASSERT_*`: a fatal failure returns from the helper, not from the test that calls it. Today, if measuring the legalised file fails at the exit check, `low` and `high` still hold the numbers of the unlegalised file, and the last two expectations then fail with misleading values. I wrap each call to `RenderLuma` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. `MeasureLuma` also resets the struct before it parses, so one measurement cannot leak into another.

Two small things follow. The measuring code uses `std::min` and `std::max` without including `<algorithm>`, which works only if another header happens to bring it in, so I include it while I rewrite those lines. The opening comment speaks of a picture of full-range extremes, which is no longer accurate once there are mid greys, so it should speak of full-range pictures.

The tests should therefore pin four things: the unlegalised bars really exceed both ends, the legalised bars lie inside 16 to 235, both files have the same number of frames, and the order of the greys survives. The last two are new expectations of the effect as it stands. I expect them to hold, because clipping at black and white should leave the tones between them in order, and switching the legaliser on should not change how many frames the host writes. The cost is five short renders of small flat pictures, which seems reasonable for closing this gap.

@@ -1,11 +1,12 @@
-// Legal as a broadcast engineer measures it: the avxhost program legalises a
-// picture of full-range extremes and FFmpeg's signalstats filter measures
+// Legal as a broadcast engineer measures it: the avxhost program legalises
+// full-range pictures and FFmpeg's signalstats filter measures
 // the luma it wrote. The picture's bytes are studio codes (16 black, 235
 // white), so they are measured as they stand: a full-range BT.601 matrix.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,8 +24,12 @@
     return out;
 }
 
-// The smallest YMIN and largest YMAX over every frame of the media.
-void MeasureLuma(const std::string& media, int* low, int* high) {
+// The smallest YMIN and largest YMAX over every frame, and the frame count.
+struct Luma {
+    int low = 255, high = 0, frames = 0;
+};
+
+void MeasureLuma(const std::string& media, Luma* luma) {
     int code = 0;
     const std::string out = Shell(
         "ffmpeg -v error -i '" + media +
@@ -32,15 +37,28 @@
             "signalstats,metadata=print:file=- -f null -",
         &code);
     ASSERT_EQ(code, 0) << out;
-    *low = 255, *high = 0;
-    int frames = 0;
+    *luma = Luma();
     for (size_t at = 0; (at = out.find("lavfi.signalstats.Y", at)) != std::string::npos; at++) {
         const std::string key = out.substr(at + 19, 4);
         const int v = std::stoi(out.substr(out.find('=', at) + 1));
-        if (key == "MIN=") *low = std::min(*low, v), frames++;
-        if (key == "MAX=") *high = std::max(*high, v);
+        if (key == "MIN=") luma->low = std::min(luma->low, v), luma->frames++;
+        if (key == "MAX=") luma->high = std::max(luma->high, v);
     }
-    ASSERT_GT(frames, 0) << out;
+    ASSERT_GT(luma->frames, 0) << out;
+}
+
+const char kLegal[] =
+    " --set legalizeEnable=true --set whiteClip=100 --set blackClip=0"
+    " --set chromaLimit=100 --set brightChroma=100 --set darkChroma=0";
+
+// Renders the source to the media with the settings and measures the result.
+void RenderLuma(const std::string& source, const std::string& media, const std::string& settings, Luma* luma) {
+    int code = 0;
+    const std::string out = Shell(std::string(AVXHOST) + " render '" + CHROMALT_PLUGIN_PATH + "' -i " + source +
+                                      " -o " + media + settings,
+                                  &code);
+    ASSERT_EQ(code, 0) << out;
+    MeasureLuma(media, luma);
 }
 
 TEST(ChromaltLegal, LegalisedFullRangeBarsMeasureInsideStudioRange) {
@@ -48,27 +66,35 @@
     int code = 0;
     Shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "'", &code);
     const std::string source = "lavfi:smptehdbars=size=320x240:rate=25:duration=0.2";
-    const std::string plain = dir + "/plain.mkv", legal = dir + "/legal.mkv";
 
-    std::string out = Shell(std::string(AVXHOST) + " render '" + CHROMALT_PLUGIN_PATH + "' -i " + source +
-                                " -o " + plain + " --set rgbGainEnable=true",
-                            &code);
-    ASSERT_EQ(code, 0) << out;
-    out = Shell(std::string(AVXHOST) + " render '" + CHROMALT_PLUGIN_PATH + "' -i " + source + " -o " +
-                    legal + " --set legalizeEnable=true --set whiteClip=100 --set blackClip=0" +
-                    " --set chromaLimit=100 --set brightChroma=100 --set darkChroma=0",
-                &code);
-    ASSERT_EQ(code, 0) << out;
+    Luma plain, legal;
+    ASSERT_NO_FATAL_FAILURE(RenderLuma(source, dir + "/plain.mkv", " --set rgbGainEnable=true", &plain));
+    ASSERT_NO_FATAL_FAILURE(RenderLuma(source, dir + "/legal.mkv", kLegal, &legal));
+    // Without legalising the bars reach far past both ends ...
+    EXPECT_LT(plain.low, 16);
+    EXPECT_GT(plain.high, 235);
+    // ... legalised, they stay inside 16 .. 235, with no frame lost.
+    EXPECT_GE(legal.low, 16);
+    EXPECT_LE(legal.high, 235);
+    EXPECT_EQ(legal.frames, plain.frames);
+}
 
-    int low = 0, high = 0;
-    // Without legalising the bars reach far past both ends ...
-    MeasureLuma(plain, &low, &high);
-    EXPECT_LT(low, 16);
-    EXPECT_GT(high, 235);
-    // ... legalised, they stay inside 16 .. 235.
-    MeasureLuma(legal, &low, &high);
-    EXPECT_GE(low, 16);
-    EXPECT_LE(high, 235);
+// Legal must not mean flat: greys from black to white, legalised one picture
+// each, stay inside 16 .. 235 and each measures brighter than the last.
+TEST(ChromaltLegal, LegalisedGreysKeepTheirOrder) {
+    const std::string dir = ::testing::TempDir() + "/chromalt_greys";
+    int code = 0;
+    Shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "'", &code);
+    int last = 15;
+    for (const char* grey : {"0x000000", "0x404040", "0x808080", "0xC0C0C0", "0xFFFFFF"}) {
+        SCOPED_TRACE(grey);
+        const std::string source = std::string("lavfi:color=c=") + grey + ":size=320x240:rate=25:duration=0.2";
+        Luma legal;
+        ASSERT_NO_FATAL_FAILURE(RenderLuma(source, dir + "/" + grey + ".mkv", kLegal, &legal));
+        EXPECT_GT(legal.low, last);
+        EXPECT_LE(legal.high, 235);
+        last = legal.high;
+    }
 }
 
 // The project's host description reaches the effect before it is made: on a
